Several checks in the MotionController tests cannot fail when the behaviour they describe breaks. The reset tests compare pose values and hold flags that may never have left their start values, and most pose values are not checked at all. The sizing switch test reads the three switches only once all are off, so a click that reaches the wrong axis goes unnoticed. The tests should show that resetObject and setInitialState restore the whole pose and every sizing switch, that setInitialState clears every hold flag, and that each sizing switch governs its own axis alone.

The weakness here is in the logic of the tests, not in the controller. A check that a value equals its start value says something only if the value was different beforehand. Three tests break that rule in part: the sizing switch test, the resetObject test and the setInitialState test. They pass with a correct controller, but they would also pass with several plausible broken ones.

I start with the sizing switch test. It clicks each axis three times and looks at the bold mark after the first and second click. The transform's own flags are read once, after the loop, in a single expression that only says all three are off. By then every axis has been clicked an odd number of times, so the order in which the flags changed is lost.

A concrete case shows the gap. Suppose scalingClick(1) flips scalingZ and scalingClick(2) flips scalingY, while each click still sets the bold mark of the button that was clicked from the flag it flipped. Under the present lines the mark goes false, then true for every axis, and all three flags end false, so the test passes. The user of such a program would switch off Y and find Z frozen.

With the new loop the expected state is kept in an array named on, and the transform and the buttons are compared with it after every click. In the crossed case the X axis passes and ends switched off. The first click on axis 1 then makes the expected state false, false, true, whereas the transform holds false, true, false. The comparison fails at once and names axis 1 and axis 2 in its message.

The same comparison covers the neighbours of the clicked axis. A click that also disturbs another button's mark is missed at present unless it happens to be the mark read next. The captions have a similar gap: the comment says that the caption keeps its letter, but only the Y button is read. Checking X, Y and Z together after each click costs nothing extra, because one helper, expectSizing, does all of it.

The size step at the end of that test has a related limit. With every switch off, it reads only scaleX, so a step that ignored the Y or Z switch would go through. I read all three scales there. Even so, an all-off state cannot show which switch guards which scale, because any pairing of the two gives the same result.

For that reason I want a separate test that switches off exactly one axis and then makes a size step. It uses SOut rather than SIn, because the tests already establish that SOut takes a scale from 1 down to 0.97 at the start speed, so the direction of the change is known. The axis that is off must stay at 1.0 and the other two must fall below it. I compare with less than 1.0 and not with the exact figure, since the size of the step is not what this test is about. Each axis gets its own MotionRig, so no earlier step or switch carries over.

The resetObject test has the plainer form of the problem. It runs fifty ticks of a randomly chosen motion and then expects three zero angles. Which angles have moved by then depends on the generator, so one or two of those checks may compare a zero that was never anything else. Nothing in the setup presses a translation button, and the translations are not checked. Of the scales only scaleX is read, and of the switches only scalingZ.

Take a resetObject that forgets transX. Under the present lines the test has no opinion: transX is neither moved by a button nor compared. With the new setup transX is 1.0 before the call and is expected to be 0.0 after it, so the omission fails. The same holds for a forgotten scaleZ, which is 0.7 before the call and must return to 1.0.

I considered producing the disturbed pose by pressing motion buttons, which would stay closer to real use. That would tie the reset checks to step sizes, to limits and to the order of the presses, and opposite buttons would cancel each other. Writing the nine numbers straight into the transform is simpler, and the fixture already sets state directly in places. The sizing switches are the exception. They exist both as a flag and as a mark on the button, so I turn them off through scalingClick, which keeps the two in agreement. The helper disturbPose then confirms that all three really are off before any test relies on it.

The motion bookkeeping deserves the same care. After fifty ticks pickNewMotion may or may not be true, and the progress depends on the motion that was picked. I set pickNewMotion to false, motionProgress to 40 and motionLength to 90 just before the reset, next to the line that already sets motionKind to 12. The later expectations on these fields then always compare values that had to change. This happens after the press, so no tick or step acts on the made-up numbers.

In the setInitialState test, two buttons are pressed and then every hold flag is expected to be false. Twelve of the fourteen flags were false already, so an implementation that cleared only the flags for TBack and ZCCW would pass. Filling the held array with true after the two presses makes each of those checks count. I keep the presses because they also start the real hold, and the ticks afterwards must still draw nothing. The ZCCW press turns the object as well, but the present test looks only at transZ. Using the same start pose check as the resetObject test closes that too, because the header describes setInitialState as resetObject followed by the start values of the state.

No existing expectation is given up. The angle, scaleX, scalingZ and bold mark checks of the reset test move into expectStartPose and expectSizing, which demand the same values and more. The check on transZ in the last test is one of the three shifts, and the check that all switches end off is kept as an explicit call after the loop. The messages carry the axis number where three buttons are compared in a loop, as the old bold mark check did. The file also includes the array header itself now, as it names std::array directly.

I deliberately leave the timer and the saved speed out of the setInitialState test. The header's wording does not settle what happens to them, and guessing would turn a sharper test into an invented requirement. Everything I do expect follows from the comments on the two reset functions, from the rule that a size step acts on an axis only while its switch is on, or from values these tests already demand. The controller should therefore pass without any change, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -29,6 +30,48 @@
     {
         EXPECT_EQ(rig.host.autoCaption, caption);
         EXPECT_EQ(rig.host.autoHint, hint);
+    }
+
+    // Moves every pose value and sizing switch off its start value, so that a reset which misses
+    // one is seen. Expects the three switches to be on.
+    void disturbPose()
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            controller.scalingClick(axis);
+        expectSizing({false, false, false});
+        rig.transform.rotX = 10.0f;
+        rig.transform.rotY = 20.0f;
+        rig.transform.rotZ = 30.0f;
+        rig.transform.transX = 1.0f;
+        rig.transform.transY = 2.0f;
+        rig.transform.transZ = 3.0f;
+        rig.transform.scaleX = 0.5f;
+        rig.transform.scaleY = 0.6f;
+        rig.transform.scaleZ = 0.7f;
+    }
+
+    void expectStartPose() const
+    {
+        const ObjectTransform& pose = rig.transform;
+        for (float angle : {pose.rotX, pose.rotY, pose.rotZ})
+            EXPECT_EQ(angle, 0.0f);
+        for (float shift : {pose.transX, pose.transY, pose.transZ})
+            EXPECT_EQ(shift, 0.0f);
+        for (float scale : {pose.scaleX, pose.scaleY, pose.scaleZ})
+            EXPECT_EQ(scale, 1.0f);
+    }
+
+    // The switches for X, Y, Z, in the transform and on their buttons alike.
+    void expectSizing(const std::array<bool, 3>& on) const
+    {
+        const std::array<bool, 3> switches{rig.transform.scalingX, rig.transform.scalingY,
+                                           rig.transform.scalingZ};
+        const std::array<const char*, 3> captions{"X", "Y", "Z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(switches[axis], on[axis]) << "axis " << axis;
+            EXPECT_EQ(rig.host.scaling[axis].bold, on[axis]) << "axis " << axis;
+            EXPECT_EQ(rig.host.scaling[axis].caption, captions[axis]);
+        }
     }
 
     MotionRig rig;
@@ -168,22 +211,42 @@
 
 TEST_F(Controller, SizingSwitchTogglesItsBoldMarkWithoutDrawing)
 {
+    std::array<bool, 3> on{true, true, true};
     for (int axis = 0; axis < 3; ++axis) {
-        // Each axis is clicked three times, ending switched off; the bold mark follows the switch
-        // and the caption keeps its letter.
-        controller.scalingClick(axis);
-        EXPECT_FALSE(host.scaling[axis].bold);
-        controller.scalingClick(axis);
-        EXPECT_TRUE(host.scaling[axis].bold);
-        controller.scalingClick(axis);
-    }
-    EXPECT_FALSE(rig.transform.scalingX || rig.transform.scalingY || rig.transform.scalingZ);
-    EXPECT_EQ(host.scaling[1].caption, "Y");
+        // Each axis is clicked three times, ending switched off; after every click the bold mark
+        // follows the switch, the captions keep their letters and the other axes are untouched.
+        for (int click = 0; click < 3; ++click) {
+            controller.scalingClick(axis);
+            on[axis] = !on[axis];
+            expectSizing(on);
+        }
+    }
+    expectSizing({false, false, false});
     EXPECT_TRUE(host.frames.empty());
     // With every switch off the size step changes nothing but still draws one frame.
     controller.press(MotionButton::SIn);
-    EXPECT_EQ(rig.transform.scaleX, 1.0f);
+    for (float scale : {rig.transform.scaleX, rig.transform.scaleY, rig.transform.scaleZ})
+        EXPECT_EQ(scale, 1.0f);
     EXPECT_EQ(host.frames.size(), 1u);
+}
+
+TEST_F(Controller, SizeStepSkipsOnlyTheAxisSwitchedOff)
+{
+    for (int off = 0; off < 3; ++off) {
+        // A rig of its own for each axis, so every scale starts at 1 and every switch on.
+        MotionRig fresh;
+        fresh.controller.scalingClick(off);
+        fresh.controller.press(MotionButton::SOut);
+        const std::array<float, 3> scales{fresh.transform.scaleX, fresh.transform.scaleY,
+                                          fresh.transform.scaleZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == off) {
+                EXPECT_EQ(scales[axis], 1.0f) << "axis " << axis;
+            } else {
+                EXPECT_LT(scales[axis], 1.0f) << "axis " << axis << ", off " << off;
+            }
+        }
+    }
 }
 
 TEST_F(Controller, ResetDuringRotationRestoresStartPoseAndLeavesTheTimer)
@@ -191,21 +254,22 @@
     controller.automodeClick();
     startRotation(7);
     rig.ticks(50);
-    controller.scalingClick(2);
     controller.press(MotionButton::SIn);
+    // Which angles the random motion has turned is left to chance, so the pose and the
+    // bookkeeping are moved off their start values by hand.
+    disturbPose();
     rig.state.motionKind = 12;
+    rig.state.pickNewMotion = false;
+    rig.state.motionProgress = 40;
+    rig.state.motionLength = 90;
     // Cleared so only what resetObject writes is recorded.
     host.frames.clear();
     host.statusTexts.clear();
 
     controller.resetObject();
 
-    for (float angle : {rig.transform.rotX, rig.transform.rotY, rig.transform.rotZ})
-        EXPECT_EQ(angle, 0.0f);
-    EXPECT_EQ(rig.transform.scaleX, 1.0f);
-    EXPECT_TRUE(rig.transform.scalingZ);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_TRUE(host.scaling[axis].bold) << "axis " << axis;
+    expectStartPose();
+    expectSizing({true, true, true});
     EXPECT_EQ(host.speed(), 3);
     // Moving the track bar from 1 back to 3 runs speedChanged, writing "3", and the line is then
     // cleared.
@@ -227,14 +291,17 @@
 
 TEST_F(Controller, InitialStateAlsoClearsTheHoldFlags)
 {
-    // The press already stepped transZ to -3; setInitialState must bring it back to 0 and clear
-    // both hold flags so ticks draw nothing.
+    // Two real presses, then every hold flag, pose value and sizing switch is moved off its start;
+    // setInitialState must restore them all, and with no flag left the ticks draw nothing.
     controller.press(MotionButton::TBack);
     controller.press(MotionButton::ZCCW);
+    rig.state.held.fill(true);
+    disturbPose();
     controller.setInitialState();
     for (bool held : rig.state.held)
         EXPECT_FALSE(held);
-    EXPECT_EQ(rig.transform.transZ, 0.0f);
+    expectStartPose();
+    expectSizing({true, true, true});
     EXPECT_EQ(host.speed(), 3);
     host.frames.clear();
     rig.ticks(3);
